The mapping file tests touch only a handful of the layout record's text fields. A column that is not written, that shares a key with another one, or that keeps an old value after a load would go unnoticed, and the user would silently lose part of a saved mapping. The tests should cover each stored text field on reset, copying the format, saving, loading and failed loading. They should also check that the column listing gives the name held by each source column field and omits the stored output account values. A failure should name the field concerned.

The layout record is mostly a long row of QString members, and a mapping file holds one NAME=VALUE entry for each stored one that is filled. The present checks sample that row. After a reset only DateField is tested for being empty, after CopyCSVFormat again only DateField, and before the round trip only MemoField gets a stale value. A mistake in most of the other members passes these checks.

Mistakes of this kind are easy to make, because probably each member needs its own key in the writer and in the reader. If a member is forgotten in one place, or a key is pasted twice, the program still compiles. The user sees the result only later, when a loaded mapping leaves a column unassigned or assigns the wrong one.

The stale value shows the weakness well. The file in that test has DATE=Date, AMOUNT=Amount and the three layout entries. Suppose the loader left BalanceField alone when the file has no entry for it. Under the present lines `back.BalanceField` starts empty and stays empty, so `EXPECT_EQ(back, c)` holds. Under the new lines it starts as "stale BalanceField", stays that way, and is compared with an empty string, so the test fails with BalanceField in the message.

The failed load has the same gap. The header promises that the record is untouched when the file cannot be read or decoded, but the test compares only DateField with "kept". The first line of the undecodable file is a valid MEMO entry. A loader that stored it before it met the bad byte would put "Verwendungszweck" into MemoField, return false, and pass today. With the new lines MemoField holds "kept MemoField" beforehand and must still hold it afterwards. The start line, header flag and separator also get values that differ from the reset ones, so a loader that resets the record first is caught as well.

I want one place that lists the fields, so I add tables that pair a member pointer with its name. Member pointers suit this record because all these fields have the same type, and one loop can then fill, compare or inspect them. Writing the assignments out in each test would be much longer, and each copy could forget a different field.

The tables are split into three groups because the listing function treats the fields differently. The header says that MappedColumns appends source column names and excludes output account values, so columns and output values need separate tables. The parent account, parent class, item and ticker fields stand behind the output values in the record, and the header does not say clearly whether the listing includes them. I keep them in a third table, use it for storing and loading, and make no claim about them in the listing test.

FillFields builds each value from a prefix and the field's own name. Distinct values matter: if all fields held the same text, a value that lands in the wrong member would compare equal. With "Column of PriceField" and "Column of QuantityField" a mix-up between the two members is visible, and the message shows where the value came from.

A swap that the writer and the reader share is still invisible to a round trip. What I can check without guessing key names is that the keys differ. One test therefore fills a single field at a time, expects four entries, and collects the key whose value is the filled one. Three of the entries are HASHEADER, STARTLINE and FIELDSEPARATOR, which the header says are always written. A forgotten field gives three entries instead of four, and a key used by two fields appears twice in the collected list, so removeDuplicates returns more than 0.

I also want all the fields filled at once and sent through a real file. Two members are documented as never stored, namely CDateFormat and OutputAccountIIFType. The test sets them to "y/m/d" and "BANK" before saving, then expects the reset date format and an empty IIF type after loading. If either began to be stored, the comparison would fail.

Reading should depend on neither the letter case of the keys nor the order of the lines, as people may edit these files by hand. I take the writer's own entries, lower-case the keys, reverse the order and expect the same record. Using the writer's keys means that the test spells out none of them, so it extends to all the fields without my inferring a key from a member name.

For CopyCSVFormat the header names four things that are carried over: start line, separator, header flag and date format. The present test gives the first three new values but leaves the date format at what the reset gives. I set it to "y/m/d", whereas the preferred order at that point is "d/m/y", so a reset value no longer passes. All the stored fields, the IIF type and ReadyWithoutReview are filled too, and the copy must equal a reset record with just those four values replaced.

GoogleTest has no printer for TCSVConfig, so a failed `EXPECT_EQ(back, c)` probably shows little more than raw bytes. ExpectSameRecord first compares field by field with the field name attached, and then compares the whole record. The last step must remain, since it also covers the members outside the tables, such as StartLine and ReadyWithoutReview. A failure is reported at a line inside the helper, but the test name, the field name and the two values are enough to locate it.

The UTF-16 test gets the same treatment. Its file sets the date column, the separator and the header flag, so the expected record is a reset one with "Datum" and a semicolon. The header flag and start line need no assignment, because the reset values of true and 1 are already what the file should give. This shows that decoding from another encoding leaves nothing extra in the remaining fields.

One limit remains: a text field added to the record later has to be added to a table by hand. Until then the whole-record comparison still includes it, but it is never filled. I considered comparing against the size of the struct, but that depends on the platform and on the Qt version, so I prefer a comment at the tables. The expectations come from the header's documented contract and from the checks that already stand here, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "model/DateHelper.h"
 #include "platform/rtl/FormatSettings.h"
@@ -13,6 +14,79 @@
 #include "tests/support/StatementTestSettings.h"
 
 namespace {
+
+// One text field of the layout record, with its name for failure messages.
+struct TNamedField {
+  const char *name;
+  QString TCSVConfig::*member;
+};
+
+// The text fields a mapping file stores, in three groups. A text field added to the record belongs in one
+// of them. First the fields that hold the name of a source column.
+const std::vector<TNamedField> kColumnFields = {
+    {"DateField", &TCSVConfig::DateField}, {"MemoField", &TCSVConfig::MemoField},
+    {"CheckField", &TCSVConfig::CheckField}, {"AmountField", &TCSVConfig::AmountField},
+    {"AmountInField", &TCSVConfig::AmountInField}, {"AmountOutField", &TCSVConfig::AmountOutField},
+    {"ReferenceField", &TCSVConfig::ReferenceField}, {"Reference2Field", &TCSVConfig::Reference2Field},
+    {"AccountField", &TCSVConfig::AccountField}, {"AccountIDField", &TCSVConfig::AccountIDField},
+    {"AccountTypeField", &TCSVConfig::AccountTypeField}, {"AddressField", &TCSVConfig::AddressField},
+    {"CategoryField", &TCSVConfig::CategoryField}, {"TagField", &TCSVConfig::TagField},
+    {"ClassField", &TCSVConfig::ClassField}, {"IIFTypeField", &TCSVConfig::IIFTypeField},
+    {"Memo2Field", &TCSVConfig::Memo2Field}, {"ClearedField", &TCSVConfig::ClearedField},
+    {"ReimbursedField", &TCSVConfig::ReimbursedField}, {"SecurityNameField", &TCSVConfig::SecurityNameField},
+    {"InvestmentActionField", &TCSVConfig::InvestmentActionField}, {"PriceField", &TCSVConfig::PriceField},
+    {"QuantityField", &TCSVConfig::QuantityField}, {"CommissionField", &TCSVConfig::CommissionField},
+    {"CurrencyField", &TCSVConfig::CurrencyField}, {"BankIDField", &TCSVConfig::BankIDField},
+    {"ColumnTypeField", &TCSVConfig::ColumnTypeField}, {"BalanceField", &TCSVConfig::BalanceField},
+    {"Split1Field", &TCSVConfig::Split1Field}, {"Split1CategoryField", &TCSVConfig::Split1CategoryField},
+    {"Split2Field", &TCSVConfig::Split2Field}, {"Split2CategoryField", &TCSVConfig::Split2CategoryField},
+    {"Split3Field", &TCSVConfig::Split3Field}, {"Split3CategoryField", &TCSVConfig::Split3CategoryField},
+    {"Split4Field", &TCSVConfig::Split4Field}, {"Split4CategoryField", &TCSVConfig::Split4CategoryField},
+    {"Split5Field", &TCSVConfig::Split5Field}, {"Split5CategoryField", &TCSVConfig::Split5CategoryField},
+    {"Split6Field", &TCSVConfig::Split6Field}, {"Split6CategoryField", &TCSVConfig::Split6CategoryField},
+    {"Split7Field", &TCSVConfig::Split7Field}, {"Split7CategoryField", &TCSVConfig::Split7CategoryField},
+    {"Split8Field", &TCSVConfig::Split8Field}, {"Split8CategoryField", &TCSVConfig::Split8CategoryField},
+    {"NameField", &TCSVConfig::NameField}, {"NameTypeField", &TCSVConfig::NameTypeField},
+    {"EntryField", &TCSVConfig::EntryField}, {"AdjustmentField", &TCSVConfig::AdjustmentField},
+    {"BillableField", &TCSVConfig::BillableField}, {"DescriptionField", &TCSVConfig::DescriptionField},
+    {"AmountTransferredField", &TCSVConfig::AmountTransferredField}, {"NotesField", &TCSVConfig::NotesField},
+};
+
+// The fields that stand behind the output account values in the record.
+const std::vector<TNamedField> kParentAndItemFields = {
+    {"ParentAccountNameField", &TCSVConfig::ParentAccountNameField},
+    {"ParentAccountTypeField", &TCSVConfig::ParentAccountTypeField},
+    {"ParentAccountIDField", &TCSVConfig::ParentAccountIDField}, {"TickerField", &TCSVConfig::TickerField},
+    {"ParentClassField", &TCSVConfig::ParentClassField}, {"InvItemFIeld", &TCSVConfig::InvItemFIeld},
+};
+
+// The output account values. OutputAccountIIFType is left out: a mapping file never stores it.
+const std::vector<TNamedField> kOutputFields = {
+    {"OutputAccountQIFType", &TCSVConfig::OutputAccountQIFType}, {"OutputBankID", &TCSVConfig::OutputBankID},
+    {"OutputAccountOFXType", &TCSVConfig::OutputAccountOFXType},
+    {"OutputAccountName", &TCSVConfig::OutputAccountName}, {"OutputAccountID", &TCSVConfig::OutputAccountID},
+    {"OutputBranchID", &TCSVConfig::OutputBranchID}, {"OutputCurrency", &TCSVConfig::OutputCurrency},
+};
+
+std::vector<TNamedField> StoredFields() {
+  std::vector<TNamedField> fields = kColumnFields;
+  fields.insert(fields.end(), kParentAndItemFields.begin(), kParentAndItemFields.end());
+  fields.insert(fields.end(), kOutputFields.begin(), kOutputFields.end());
+  return fields;
+}
+
+// Gives each field a value of its own, so that a value landing in the wrong field is noticed.
+void FillFields(TCSVConfig &config, const std::vector<TNamedField> &fields, const QString &prefix) {
+  for (const TNamedField &field : fields)
+    config.*field.member = prefix + QLatin1String(field.name);
+}
+
+// Compares field by field first, so that a failure names the field, then the records whole.
+void ExpectSameRecord(const TCSVConfig &actual, const TCSVConfig &expected) {
+  for (const TNamedField &field : StoredFields())
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  EXPECT_EQ(actual, expected);
+}
 
 // Each test gets a new fixture object, so `dir` is a fresh temporary folder for every test and is
 // deleted with its contents when the object goes. Files of the same name in two tests can't meet.
@@ -31,6 +105,13 @@
     rtl::TStringList list;
     list.Items() = lines;
     return CSVConfigFromStrings(list);
+  }
+
+  // The entries the writer gives for a record, again without a file.
+  static rtl::TStringList ToLines(const TCSVConfig &config) {
+    rtl::TStringList list;
+    CSVConfigToStrings(config, list);
+    return list;
   }
 
   QTemporaryDir dir;
@@ -47,13 +128,18 @@
   EXPECT_TRUE(c.CHasHeader);
   EXPECT_EQ(c.StartLine, 1);
   EXPECT_FALSE(c.ReadyWithoutReview);
-  EXPECT_TRUE(c.DateField.isEmpty());
-
-  // The start line, header flag and separator get values that differ from the reset ones (4, false
-  // and '|' against 1, true and ';'). CopyCSVFormat therefore can't pass by returning a plain
-  // reset record; it has to carry these over while dropping the column names.
+  for (const TNamedField &field : StoredFields())
+    EXPECT_TRUE((c.*field.member).isEmpty()) << field.name;
+
+  // The date format, start line, header flag and separator get values that differ from the reset
+  // ones ("y/m/d", 4, false and '|' against "d/m/y", 1, true and ';'). CopyCSVFormat therefore
+  // can't pass by returning a plain reset record; it has to carry these over while dropping the
+  // column names, the output values and the mark of a finished guess.
   TCSVConfig mapped = c;
-  mapped.DateField = QStringLiteral("Date");
+  FillFields(mapped, StoredFields(), QStringLiteral("Column of "));
+  mapped.OutputAccountIIFType = QStringLiteral("BANK");
+  mapped.ReadyWithoutReview = true;
+  mapped.CDateFormat = QStringLiteral("y/m/d");
   mapped.StartLine = 4;
   mapped.CHasHeader = false;
   mapped.CFieldSeparator = u'|';
@@ -62,6 +148,12 @@
   EXPECT_EQ(format.StartLine, 4);
   EXPECT_FALSE(format.CHasHeader);
   EXPECT_EQ(format.CFieldSeparator, QChar(u'|'));
+  TCSVConfig expected = InitCSVConfig();
+  expected.CDateFormat = QStringLiteral("y/m/d");
+  expected.StartLine = 4;
+  expected.CHasHeader = false;
+  expected.CFieldSeparator = u'|';
+  ExpectSameRecord(format, expected);
 }
 
 TEST_F(CSVConfigTest, WritesTheMappingFileBytesAndReadsThemBack) {
@@ -79,11 +171,11 @@
                        "DATE=Date\nAMOUNT=Amount\nHASHEADER=1\nSTARTLINE=1\nFIELDSEPARATOR=,\n"));
 
   TCSVConfig back;
-  // The file has no MEMO line, so the comparison holds only if loading replaces the whole record
-  // instead of laying the entries over the old values.
-  back.MemoField = QStringLiteral("stale");
+  // The file has lines for only two of these fields, so the comparison holds only if loading
+  // replaces the whole record instead of laying the entries over the old values.
+  FillFields(back, StoredFields(), QStringLiteral("stale "));
   ASSERT_TRUE(LoadCSVConfig(path, back));
-  EXPECT_EQ(back, c);
+  ExpectSameRecord(back, c);
 }
 
 TEST_F(CSVConfigTest, EveryStoredEntryKeepsItsKeyOrderAndSurvivesASaveAndLoad) {
@@ -123,7 +215,42 @@
   ASSERT_TRUE(LoadCSVConfig(path, back));
   // The IIF type never reached the file, so it is cleared in the expected record before comparing.
   c.OutputAccountIIFType.clear();
-  EXPECT_EQ(back, c);
+  ExpectSameRecord(back, c);
+}
+
+TEST_F(CSVConfigTest, EachFieldIsWrittenAsOneEntryUnderAKeyOfItsOwn) {
+  QStringList keys;
+  for (const TNamedField &field : StoredFields()) {
+    SCOPED_TRACE(field.name);
+    TCSVConfig c = InitCSVConfig();
+    FillFields(c, {field}, QStringLiteral("Column of "));
+    const rtl::TStringList list = ToLines(c);
+    // HASHEADER, STARTLINE and FIELDSEPARATOR are always there; the fourth entry is the field's.
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.ValueFromIndex(i) == c.*field.member)
+        keys.append(list.Names(i));
+    }
+    ExpectSameRecord(FromLines(list.Items()), c);
+  }
+  EXPECT_EQ(size_t(keys.size()), StoredFields().size());
+  // Two fields under one key would overwrite each other in a file that maps both.
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST_F(CSVConfigTest, AllFieldsTogetherSurviveASaveAndLoad) {
+  TCSVConfig c = InitCSVConfig();
+  FillFields(c, StoredFields(), QStringLiteral("Column of "));
+  c.CDateFormat = QStringLiteral("y/m/d");
+  c.OutputAccountIIFType = QStringLiteral("BANK");
+  const QString path = dir.filePath(QStringLiteral("all.csvmap"));
+  ASSERT_TRUE(SaveCSVConfig(c, path));
+  TCSVConfig back;
+  ASSERT_TRUE(LoadCSVConfig(path, back));
+  // The date format and the IIF type are never stored, so they come back as a reset gives them.
+  c.CDateFormat = QStringLiteral("m/d/y");
+  c.OutputAccountIIFType.clear();
+  ExpectSameRecord(back, c);
 }
 
 // Each bad entry falls back by itself. HASHEADER is true only for exactly "1", and a missing one
@@ -167,6 +294,17 @@
             QStringLiteral("lower"));
 }
 
+// The writer's own entries with lower-case keys and in reverse order give the same record.
+TEST_F(CSVConfigTest, ReadsTheStoredKeysInLowerCaseAndInAnotherOrder) {
+  TCSVConfig c = InitCSVConfig();
+  FillFields(c, StoredFields(), QStringLiteral("Column of "));
+  const rtl::TStringList list = ToLines(c);
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i)
+    lines.prepend(list.Names(i).toLower() + QChar(u'=') + list.ValueFromIndex(i));
+  ExpectSameRecord(FromLines(lines), c);
+}
+
 TEST_F(CSVConfigTest, PayeeKeyFillsTheNameOnlyWhenNameIsMissing) {
   EXPECT_EQ(FromLines({QStringLiteral("PAYEE=Description")}).NameField, QStringLiteral("Description"));
   EXPECT_EQ(FromLines({QStringLiteral("NAME=To"), QStringLiteral("PAYEE=Description")}).NameField,
@@ -176,12 +314,19 @@
             QStringLiteral("Description"));
 }
 
-// Callers can rely on two things after a failed load: the result is false, and the date column
-// they passed in is still there.
+// Callers can rely on two things after a failed load: the result is false, and the record they
+// passed in is as it was.
 TEST_F(CSVConfigTest, AMappingThatCannotBeReadIsNeverTakenAsAnEmptyOne) {
   TCSVConfig c = InitCSVConfig();
+  FillFields(c, StoredFields(), QStringLiteral("kept "));
   c.DateField = QStringLiteral("kept");
+  // Not the reset values, so a record that was reset before the load failed is noticed.
+  c.StartLine = 7;
+  c.CHasHeader = false;
+  c.CFieldSeparator = u'\t';
+  const TCSVConfig before = c;
   EXPECT_FALSE(LoadCSVConfig(dir.filePath(QStringLiteral("missing.csvmap")), c));
+  ExpectSameRecord(c, before);
   const QString bad = dir.filePath(QStringLiteral("latin1.csvmap"));
   QFile file(bad);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -192,6 +337,8 @@
   file.close();
   EXPECT_FALSE(LoadCSVConfig(bad, c));
   EXPECT_EQ(c.DateField, QStringLiteral("kept"));
+  // The valid first line names a MEMO column, which must not have reached the record either.
+  ExpectSameRecord(c, before);
 
   // A folder in place of the file: nothing written, and the folder is left alone.
   const QString folder = dir.filePath(QStringLiteral("taken"));
@@ -215,6 +362,11 @@
   file.close();
   TCSVConfig c;
   ASSERT_TRUE(LoadCSVConfig(path, c));
+  // Whatever the file has no entry for is as a reset gives it.
+  TCSVConfig expected = InitCSVConfig();
+  expected.DateField = QStringLiteral("Datum");
+  expected.CFieldSeparator = u';';
+  ExpectSameRecord(c, expected);
   EXPECT_EQ(c.DateField, QStringLiteral("Datum"));
   EXPECT_EQ(c.CFieldSeparator, QChar(u';'));
   EXPECT_TRUE(c.CHasHeader);
@@ -239,6 +391,22 @@
                                QStringLiteral("Notes"), QStringLiteral("kept")}));
 }
 
+TEST_F(CSVConfigTest, MappedColumnsListsTheNameHeldByEachColumnField) {
+  for (const TNamedField &field : kColumnFields) {
+    SCOPED_TRACE(field.name);
+    TCSVConfig c = InitCSVConfig();
+    FillFields(c, {field}, QStringLiteral("Column of "));
+    QStringList list;
+    MappedColumns(c, list);
+    EXPECT_EQ(list, (QStringList{c.*field.member}));
+  }
+  TCSVConfig c = InitCSVConfig();
+  FillFields(c, kOutputFields, QStringLiteral("Value of "));
+  QStringList list;
+  MappedColumns(c, list);
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(CSVConfigTest, ProcessAsIsIsOffAtStartAndKeepsItsValue) {
   // The flag lives outside the fixture, so this needs it to be off once SetUp has run.
   EXPECT_FALSE(ProcessAsIs());
